BM_DemodSumsReference is meant to show how fast a bare pass over a full event of demodulator samples can go. Today each of its four sums is one long chain of dependent additions, so the latency of an addition probably limits the pass before reading the samples does. The ceiling we compare BM_DemodStatistics against is then too low. Please make the reference pass faster while it still reads every sample and forms the same four sums. Keep the benchmark names and the run command, and have the header comment say what the reference now measures.

BM_DemodSumsReference exists to give BM_DemodStatistics a ceiling: the same samples, read once, with as little arithmetic as possible. At present it walks the event sample by sample and adds s.x, s.y and their squares into sums[0] to sums[3]. The four sums are independent of each other, but within each sum every addition needs the result of the one before it. Unless the build relaxes floating-point rules, the compiler must keep that order, so it cannot break the chain up by itself.

The length of the chain is easy to work out. QV_MAX_EVENT_SIZE is 0x400000 bytes and a QVDemodSample is 64 bytes, so kSamples is 65536. Each sum is therefore 65536 additions in strict sequence, and a pass cannot finish sooner than 65536 times the latency of one addition. A current processor can start several additions during that latency, so most of its capacity probably sits idle. There may be a second cost: sums is an array whose address goes to DoNotOptimize, and a compiler that cannot separate it from the event data may store it back to memory for every sample.

The remedy is to keep several sets of the four sums and deal the samples out to them in turn. Each set forms its own chain, the chains advance side by side, and the sets are merged at the end. I choose four sets. That makes sixteen doubles, which still fit in the registers of a common 64-bit processor when they are held in pairs, and it gives the additions enough independent work to overlap. More sets would risk spilling to memory, which would bring back the cost I want to remove.

Relaxing floating-point rules for the target would let the compiler do this itself, but it would also affect how this file's other code is compiled, and it belongs to the build and not to the benchmark. Vector intrinsics would tie the file to one processor family. Dropping the squares would be cheaper still, but then the reference would no longer do the work its comment promises. Plain C++ with independent sums keeps the work the same and stays portable.

A small example shows that the arithmetic holds. Take eight samples whose x values are 1 to 8. The present loop reaches 36 through eight dependent additions. With four sets, the first takes 1 and 5, the second 2 and 6, the third 3 and 7, and the fourth 4 and 8, giving 6, 8, 10 and 12. Merging them gives 36 again. For the full event, each chain shrinks from 65536 additions to 16384, plus three merging additions at the end.

With real noise the final digits of a sum may differ, because rounding depends on the order of additions. That does no harm here: the sums go only to DoNotOptimize, and no check compares them. What does change visibly is the reference's items_per_second, so a figure taken before this change should not be set against one taken after it. SetItemsProcessed still counts kSamples per iteration, which is right because every sample is still read once.

The grouped loop takes four samples per step, so it would run past the end if kSamples were not a multiple of four. 65536 is a multiple, but I want the compiler to confirm that instead of trusting it, so a static_assert next to the constants states the condition. It also spares the loop a remainder branch that would never run.

Moving the pass into its own function keeps the running sums local until they are finished, so their address does not leave the function while the loop runs. It does introduce one risk. The function only reads the event, and an optimiser that sees the same unchanged input in every iteration could in principle compute the result once and reuse it. Passing event.get() to DoNotOptimize inside the timed loop makes the compiler assume the samples may have changed, so each iteration has to read them again. That costs next to nothing beside 65536 samples.

The header comment says how to read the two figures, so it has to explain that the reference keeps several sums side by side, and why. The advice about staying far above a demodulator stream remains as it is. No unit test can usefully pin down speed here. What I would check is that both benchmarks still run under their present names, and that the reference's median rises on an optimised build; if it does not, memory bandwidth is probably already the limit.

@@ -4,8 +4,10 @@
 //      --benchmark_report_aggregates_only=true
 // Compare the medians' items_per_second of BM_DemodStatistics and BM_DemodSumsReference: the
 // statistics add the running mean, deviation, r and the phase angle per sample; the reference only
-// sums x, y, x² and y². The statistics should stay far above the few million samples per second
-// that a demodulator stream brings, so that polling, not averaging, limits a sweep.
+// sums x, y, x² and y². It deals the samples out to several independent sets of sums, so that the
+// latency of one long chain of additions does not hold it back and it stays a fair upper bound.
+// The statistics should stay far above the few million samples per second that a demodulator
+// stream brings, so that polling, not averaging, limits a sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 using namespace vexal;
 
 constexpr std::uint32_t kSamples = QV_MAX_EVENT_SIZE / sizeof(QVDemodSample);
+
+// Independent sets of sums in the reference pass: enough for additions to overlap, few enough to
+// stay in registers.
+constexpr std::uint32_t kLanes = 4;
+static_assert(kSamples % kLanes == 0, "the reference pass takes whole groups of samples");
 
 // A full event of demodulator samples with noise, as a poll delivers it.
 std::unique_ptr<QVEvent> demodEvent() {
@@ -53,18 +60,48 @@
 }
 BENCHMARK(BM_DemodStatistics)->MinTime(1.0);
 
+// The sums of the reference pass over some of the samples.
+struct DemodSums {
+  double x = 0;
+  double y = 0;
+  double xx = 0;
+  double yy = 0;
+
+  void add(const QVDemodSample& s) {
+    x += s.x;
+    y += s.y;
+    xx += s.x * s.x;
+    yy += s.y * s.y;
+  }
+  void merge(const DemodSums& other) {
+    x += other.x;
+    y += other.y;
+    xx += other.xx;
+    yy += other.yy;
+  }
+};
+
+// Sums a full event; neighbouring samples go to different lanes, so no addition waits for the
+// sample just before it.
+DemodSums sumDemodSamples(const QVEvent& event) {
+  DemodSums lanes[kLanes];
+  for (std::uint32_t i = 0; i < kSamples; i += kLanes) {
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      QVDemodSample s;
+      std::memcpy(&s, event.data + (i + lane) * sizeof s, sizeof s);
+      lanes[lane].add(s);
+    }
+  }
+  for (std::uint32_t lane = 1; lane < kLanes; ++lane) lanes[0].merge(lanes[lane]);
+  return lanes[0];
+}
+
 void BM_DemodSumsReference(benchmark::State& state) {
   const auto event = demodEvent();
   for (auto _ : state) {
-    double sums[4] = {0, 0, 0, 0};
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-      QVDemodSample s;
-      std::memcpy(&s, event->data + i * sizeof s, sizeof s);
-      sums[0] += s.x;
-      sums[1] += s.y;
-      sums[2] += s.x * s.x;
-      sums[3] += s.y * s.y;
-    }
+    // The samples count as changed, so that no iteration reuses the sums of the one before.
+    benchmark::DoNotOptimize(event.get());
+    DemodSums sums = sumDemodSamples(*event);
     benchmark::DoNotOptimize(sums);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
